The latency benchmark of the simulated CAN bus reports only medians, so occasional slow deliveries go unnoticed. Report the 99th percentile of the one-way and round-trip times too, as p99_one_way_us and p99_round_trip_us, and keep the two median counters as they are.

BM_SimBusLatency collects a sample for each iteration in oneWay and roundTrip, but reduces each vector to its middle value. A median says nothing about the slowest deliveries: up to almost half of the samples could become much slower without moving p50_one_way_us or p50_round_trip_us. For a bus between two processes, a late wake-up of the reader is probably the usual cause of such outliers, and that is what a latency benchmark should expose.

The samples are already there, so the measuring loop needs no change and only the evaluation has to grow. The median lambda fixes its position at values.size() / 2. I replace it with a small Percentile function that takes the percentage, so that both percentiles follow the same rule, instead of writing a second lambda that differs only in the index. I prefer the 99th percentile to the maximum, because in a long run a single scheduling hiccup decides the maximum, which makes it hard to compare between runs.

Take 200 one-way samples, 197 of 12 µs and three of 400 µs. Today the only one-way figure is the element at index 100, which is 12. With the new lines p50_one_way_us still comes from index 200 * 50 / 100 = 100 and is 12, while p99_one_way_us comes from index 200 * 99 / 100 = 198 and is 400, so the slow deliveries show up.

The integer arithmetic gives the same index as size / 2 for 50 percent, with odd counts too: 7 samples give index 3 either way. For 99 percent the index stays below the size of any non-empty vector, and with 100 samples or fewer it is the last one, so the result is then simply the maximum. The vectors are reordered by nth_element, but a second call on the same vector is still correct, because it selects by value and does not rely on the earlier order. A check should pin down that the median counters keep their names and their choice of the upper middle value, and that each p99 is never below its p50.

@@ -59,6 +59,16 @@
     std::uint64_t value;
     std::memcpy(&value, frame.data, 8);
     return value;
+}
+
+// The given percentile (0 to 99) of the values, which must not be empty; reorders them.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    // nth_element only partly orders the values; for an even count the 50th percentile is the
+    // upper of the two middle values.
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
 }
 
 // Blocks until a frame with the identifier arrives (other frames are skipped).
@@ -171,14 +181,10 @@
         oneWay.push_back(static_cast<double>(Value(answer) - sent) / 1000.0);
         roundTrip.push_back(static_cast<double>(back - sent) / 1000.0);
     }
-    auto median = [](std::vector<double>& values) {
-        // nth_element only partly orders the values; for an even count it picks the upper of the
-        // two middle values.
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["p50_one_way_us"] = median(oneWay);
-    state.counters["p50_round_trip_us"] = median(roundTrip);
+    state.counters["p50_one_way_us"] = Percentile(oneWay, 50);
+    state.counters["p99_one_way_us"] = Percentile(oneWay, 99);
+    state.counters["p50_round_trip_us"] = Percentile(roundTrip, 50);
+    state.counters["p99_round_trip_us"] = Percentile(roundTrip, 99);
 }
 BENCHMARK(BM_SimBusLatency)->UseRealTime();
 
